The daily quest tests publish gift-pack thresholds of 20, 40, 60 and 80 points, which are also the built-in defaults of the quest table. A controller that ignored the published thresholds would therefore go unnoticed. Add coverage with a table whose thresholds differ from those defaults, showing that slots open, and stay shut, according to what the operators publish. The existing tests should keep running on their current table.

The fixture's `Load` publishes `kQuests` as the title data "DailyQuestBaseData", with no way for a test to choose another table. `kQuests` carries `"GiftAtPoint":[20,40,60,80]` and `"MaxPoint":80`. The controller's `BaseData` declares exactly the same numbers as its member defaults. If the `GiftAtPoint` field were lost while the title data is read, or if the slots compared against fixed numbers, a test on this table would see the same slots open at the same totals. The operators set these thresholds, so the tests should show that the published numbers count.

The simplest way to allow another table is a third parameter on `Load` that defaults to `kQuests`. Calls that pass only the world, or the world and a server time, keep publishing what they publish now. I could change the thresholds in `kQuests` itself, but its points of 15 and 25 are paired with those thresholds, and other expectations probably rely on the sums. I could also assign `baseData.GiftAtPoint` after loading, but that would skip the reading of the title data, which is the step in doubt. Publishing a second table through the same loader covers the path from title data to claim.

The second table has to differ from the defaults in both directions. With thresholds of 10, 30, 70 and 90, the first quest gives 10 points. Under the defaults, 10 points open no slot, because the first needs 20; under the published table they reach the first threshold exactly. The second quest gives 50 points, for a total of 60. The defaults would open the third slot at 60, while the published 70 keeps it shut. A controller stuck on the defaults therefore fails twice: it refuses a slot that should open, and it opens one that should stay shut.

The test claims slots as well as asking about them, because `ClaimGiftPack` is what marks a slot and saves the record. At 10 points, slot 0 is claimed and slot 1 is refused. At 60 points, slot 1 is claimed, since its threshold of 30 has been passed, and slot 2 is refused. The stored flags should then read true, true, false, false, which also shows that the refused claim of slot 2 left no mark in the record. Before any quest is claimed, slot 0 must be shut, so that the later success is due to the points.

Both quests keep the IDs, requirements and rewards that `kQuests` uses, so the new table differs only in its points, its thresholds and its `MaxPoint` of 90. I settle the game after the first round of claims, so that the second quest's claim starts from a stored record and the requests of the two rounds do not overlap. The server time stays at `kToday` throughout, so no daily reset should interfere with the points or the flags. Nothing in the controller has to change, because its header already says that a slot can be claimed once its threshold is reached.

@@ -17,14 +17,19 @@
 constexpr const char* kQuests = R"({"MaxPoint":80,"GiftAtPoint":[20,40,60,80],"ListQuest":[
   {"ID":"DailyQuest_KillEnemy","Point":15,"RequirementValue":5,"ListReward":[{"RewardID":"Gold","Quantity":300}]},
   {"ID":"DailyQuest_CompleteMatch","Point":25,"RequirementValue":1,"ListReward":[{"RewardID":"Gem","Quantity":2}]}]})";
+// The same quests with other points and thresholds. Those of kQuests are also the controller's
+// defaults, so only a table like this one tells a published threshold from a default one.
+constexpr const char* kOtherPoints = R"({"MaxPoint":90,"GiftAtPoint":[10,30,70,90],"ListQuest":[
+  {"ID":"DailyQuest_KillEnemy","Point":10,"RequirementValue":5,"ListReward":[{"RewardID":"Gold","Quantity":300}]},
+  {"ID":"DailyQuest_CompleteMatch","Point":50,"RequirementValue":1,"ListReward":[{"RewardID":"Gem","Quantity":2}]}]})";
 constexpr const char* kToday = "03/14/2026 10:00:00";
 
 struct DailyQuests : ::testing::Test {
     vtest::SignedInGame s;
 
-    // Loads the quests (and the achievements a claim counts toward) in `w` on the server day.
-    static void Load(vtest::GameWorld& w, const char* now = kToday) {
-        vtest::GameWorld::SetTitleData("DailyQuestBaseData", kQuests);
+    // Loads the table `quests` (and the achievements a claim counts toward) in `w` on the server day.
+    static void Load(vtest::GameWorld& w, const char* now = kToday, const char* quests = kQuests) {
+        vtest::GameWorld::SetTitleData("DailyQuestBaseData", quests);
         vtest::GameWorld::SetTitleData("AchievementBaseData", R"({"ListAchievementItem":[{"ID":"Achievement_CompleteDailyQuest"}]})");
         // Set before the quests load, because the load compares the stored day with this clock to
         // decide on a reset.
@@ -184,6 +189,27 @@
     EXPECT_EQ(s.StoredJson("DailyQuestData")["GiftPackRewardClaimed"], nlohmann::json::parse("[false,true,false,false]"));
 }
 
+TEST_F(DailyQuests, TheGiftPackSlotsOpenAtThePublishedPoints) {
+    auto use = s.Use();
+    Load(s, kToday, kOtherPoints);
+    EXPECT_FALSE(Q()->CanClaimGiftPack(0)) << "no points yet";
+    Q()->IncreaseProgressDailyQuest("DailyQuest_KillEnemy", 5);
+    ASSERT_TRUE(Q()->ClaimQuest("DailyQuest_KillEnemy"));
+    // 10 points reach the published 10; the default 20 would keep the slot shut.
+    EXPECT_TRUE(Q()->ClaimGiftPack(0));
+    EXPECT_FALSE(Q()->ClaimGiftPack(1));
+    s.Settle();
+
+    Q()->IncreaseProgressDailyQuest("DailyQuest_CompleteMatch", 1);
+    ASSERT_TRUE(Q()->ClaimQuest("DailyQuest_CompleteMatch"));
+    EXPECT_EQ(Q()->dataOnServer.CurrentPoint, 60);
+    EXPECT_TRUE(Q()->ClaimGiftPack(1));
+    // 60 points would open the third slot at the default 60; the published 70 keeps it shut.
+    EXPECT_FALSE(Q()->ClaimGiftPack(2));
+    s.Settle();
+    EXPECT_EQ(s.StoredJson("DailyQuestData")["GiftPackRewardClaimed"], nlohmann::json::parse("[true,true,false,false]"));
+}
+
 TEST_F(DailyQuests, AClaimWhoseRecordWriteIsLostPaysOnceOverTwoRuns) {
     using platform::backend::Fault;
     struct Case {
